ker and kei lose their accuracy as x grows. The power series behind them carries terms of the size of I_n(x), while the functions themselves decay like e^(-x/sqrt 2). By the file's own account, the error already reaches 5e-10 of the modulus at x = 10, and by x = 30 no digit is left. From x = 2 up, KelvinK should return values that are accurate relative to the functions themselves, for negative orders as well. There, a result beyond float64 should be infinite rather than NaN, and x = +inf should give 0. Results of ker and kei below x = 2, and of ber and bei, must stay as they are.

The header comment already describes the weakness. The terms of the series for ker and kei reach about I_n(x) times a logarithm, which grows like e^x, while the functions decay like e^(-x/sqrt 2). The lost factor is therefore about e^(x (1 + 1/sqrt 2)), and the comment puts the result at 5e-10 of the modulus for x = 10. The quoted maximum of 1.5e-15 is measured against the size of the terms, so it says little about the value a caller receives.

At x = 30 the situation is worse than a few lost digits. I_0(30) is about 7.8e11, so rounding alone leaves an absolute error of the order of 1e-4. The modulus of ker_0 + i kei_0 there is about 1.4e-10, so the returned number is pure noise. For x somewhat above 700 the terms themselves leave float64, and the outcome is probably an infinity or NaN. TS_KelvinK passes its arguments straight to KelvinK, so these values go out as they are.

No better summation of the same series solves this. The information is gone once large terms of opposite sign meet in double precision, and compensated or long double arithmetic only moves the limit to a somewhat larger x. The function needs a representation whose terms are no larger than the result.

The obvious candidate is the large-x asymptotic expansion, but it does not meet the series in the middle. Its smallest term is about e^(-2x), so it reaches double precision only near x = 18, where the series keeps about two digits. Around x = 10 both methods stand near 1e-9. Joining the two would leave a wide band of poor values.

I use the integral K_n(z) = int_0^inf e^(-z cosh t) cosh(n t) dt instead, with z = x e^(i pi/4) = a (1 + i) and a = x/sqrt 2. The relation is ker_n + i kei_n = (-i)^n K_n(z), which agrees in phase with the pole term e^(-3 n pi i/4) of the existing formula. With e^(-z) taken out, the integrand at t has modulus e^(-a (cosh t - 1)) times the cosh factor. For K_0 and K_1 the sum is then of the same size as its terms, and nothing significant cancels.

The trapezoidal rule suits this integrand very well, because it is even, analytic and decaying in the strip |Im t| < pi/4. The error of the rule falls roughly like e^(a - 4.93/h) for moderate a, and like a Gaussian in 1/(h sqrt a) for large a. The step h = 0.375 / sqrt(a + 9) satisfies both limits. At x = 2 it is about 0.116, which puts the error near e^(-41), well below kMachEp. The sum stops after about 35 terms there and after about 23 for large x, so the cost stays modest.

I form cosh t - 1 as 2 sinh^2(t/2), so the small values near t = 0 keep full relative accuracy. This also keeps the phase inside the sum small, below about 40, and leaves the full angle a to one final rotation. What remains is the rounding of a itself, a relative error of about a times the machine epsilon. The functions are that sensitive to x anyway, so I accept it and state it in the header.

Putting cosh(n t) directly into the integral for large n would bring cancellation back. Instead I compute only K_0 and K_1 that way and use K_(j+1) = K_(j-1) + (2 j/z) K_j for the rest. This recurrence is stable upwards because |K_j| grows with j. Since 1/z = (1 - i)/(2a), each step needs only the real factor j/a.

Range needs some care. For x above about 1050, e^(-a) underflows, yet a high order at the same x can still be an ordinary number. I therefore keep the exponential as a separate exponent e and scale the pair down by 2^57 whenever it exceeds kBig, adding 57 ln 2 to e. At the end I multiply by exp(e/2) twice, so the intermediate factor does not underflow while the product is still representable.

When e passes kMaxLog + 1, the modulus is beyond float64 and still growing, so the loop can stop early even for a huge order. Both results become infinities whose signs come from the phase of the pole term, reported through MathError with kMathOverflow. For n = 200 and x = 2 the pole term is 199!/2, about 2e372. The phase is 0, so ker becomes +inf and kei becomes -inf, because the sine is +0 and its negation carries the sign. Today a zero sine times an infinite term probably turns that kei into NaN.

Infinite x needs its own return. The step would be 0, the product of an infinite a and a zero cosh t - 1 would be NaN, and the stopping test would never hold. The limit is 0 for any order, so KelvinK returns 0 for both values before it reaches the quadrature. Negative infinity is still caught by the domain check for x < 0.

As a worked value, take n = 0 and x = 10. Then a is about 7.0711 and h about 0.0935, and the sum stops after 28 terms. The result is about 1.2947e-4 for ker and -3.0752e-4 for kei, with an error of a few units of rounding, where the series leaves about 5e-10 of the modulus.

I switch at x = 2. The series loses a factor of about 30 at that point, which is small, and it is still needed below because the integral needs more and more terms as x tends to 0. The code below 2 stays as it stands, except that the order sign is now computed once, ahead of both branches. KelvinI is not affected: its loss is much milder, and I_n cannot be obtained by the same upward recurrence. The header has to say which method serves which range, and that the measured 1.5e-15 belongs to the series.

Tests should compare ker and kei with high-precision references relative to the modulus, not to the size of the terms, at x = 2, 10, 30 and a few hundred, and for orders 0, 1 and some dozens. Values just below and just above 2 should agree to within the change of the function. Further cases are a negative odd order, which flips both signs, x = +inf giving 0, and an order that overflows. A high order at x above 1050 checks the scaling. I have not measured the new branch, so a run of the accuracy script against the modulus still has to be done.

@@ -2,20 +2,29 @@
 //
 // ber_n + i bei_n = (x/2)^n e^(3 n pi i/4) sum_k (i x^2/4)^k / (k! (n + k)!),
 // summed directly until a term falls to MACHEP of the sum; the phase
-// 3 n pi/4 is 0.7853981633974483 times 3 (n mod 8). ker_n and kei_n follow
+// 3 n pi/4 is 0.7853981633974483 times 3 (n mod 8).
+//
+// Below x = 2, ker_n and kei_n follow
 // from ber_n, bei_n with ln(x/2), the finite sum of n terms in (x/2)^-n and
 // the series in psi(k + 1) + psi(n + k + 1) = -1.1544313298030664 + H_k +
 // H_(n+k). Negative orders: f_-n = (-1)^n f_n. ker, kei need x > 0: x < 0 and
-// NaN give NaN; x = 0 gives ker_0 = +inf, kei_0 = -pi/4, and NaN for n != 0.
+// NaN give NaN; x = 0 gives ker_0 = +inf, kei_0 = -pi/4, and NaN for n != 0;
+// x = +inf gives 0.
+//
+// From x = 2 up, ker_n + i kei_n = (-i)^n K_n(x e^(i pi/4)), with K_0 and K_1
+// from their integral over e^(-z cosh t) and the higher orders by upward
+// recurrence. Nothing cancels there: the error is relative to the modulus and
+// grows only with n and with the rounding of the angle x/sqrt 2.
 //
 // The series cancel: their terms reach about I_n(x) (ber, bei) and
 // (|ln(x/2)| + ln(n + x + 2)) I_n(x) (ker, kei) while the functions grow or
-// decay like e^(+-x/sqrt 2). Accuracy against mpmath at 40 digits
+// decay like e^(+-x/sqrt 2). Accuracy of the series against mpmath at 40 digits
 // (tools/special/accuracy_bessel.py, 10^4 x log-spaced in [1e-8, 30] for
 // n = 0 and as many over seven other orders), relative to that scale of the
 // terms: max 1.5e-15 for ber, bei and ker, kei. Relative to the functions
 // the loss is about e^(x (1 - 1/sqrt 2)) for ber, bei and e^(x (1 + 1/sqrt 2))
-// for ker, kei: ker, kei reach 5e-10 of their modulus at x = 10.
+// for ker, kei: the series would leave 5e-10 of their modulus at x = 10, so it
+// serves them below x = 2 only, where that factor is at most about 30.
 #include "special/kelvin.h"
 
 #include <cmath>
@@ -29,6 +38,9 @@
 
 constexpr f64 kQuarterPi = 0.7853981633974483;
 constexpr f64 kMinusTwoEuler = -1.1544313298030664;
+constexpr f64 kSqrtHalf = 0.7071067811865476;
+constexpr f64 kLogBig = 57 * 0.6931471805599453;  // ln(kBig)
+constexpr f64 kIntegralFrom = 2;  // ker, kei: series below, integral from here
 
 // (x/2)^n / n!, by a product that stops once it underflows.
 f64 Leading(int32 n, f64 x) {
@@ -82,10 +94,73 @@
   *imag = s * re + c * im;
 }
 
+// e^z K_0(z) and e^z K_1(z) at z = a (1 + i), by the trapezoidal rule for
+// K_n(z) = int_0^inf e^(-z cosh t) cosh(n t) dt. The integrand is even, and
+// analytic and decaying for |Im t| < pi/4, so the error falls exponentially
+// in 1/h; this step keeps it below MACHEP with about 35 terms or fewer from
+// x = 2 up.
+void IntegralPair(f64 a, cx* k0, cx* k1) {
+  const f64 h = 0.375 / std::sqrt(a + 9);
+  cx s0 = {0.5, 0}, s1 = {0.5, 0};  // t = 0 has weight 1/2
+  for (int32 k = 1;; ++k) {
+    const f64 sh = std::sinh(k * h / 2);
+    const f64 u = 2 * sh * sh;  // cosh t - 1
+    const f64 w = std::exp(-a * u);
+    const f64 c = w * std::cos(a * u);
+    const f64 s = -w * std::sin(a * u);
+    s0.re += c;
+    s0.im += s;
+    s1.re += (1 + u) * c;
+    s1.im += (1 + u) * s;
+    if ((1 + u) * w <= kMachEp) break;  // the sums are larger than 1
+  }
+  *k0 = {h * s0.re, h * s0.im};
+  *k1 = {h * s1.re, h * s1.im};
+}
+
 // (-1)^n for the negative orders.
 f64 OrderSign(int32 n) { return n < 0 && (n % 2) != 0 ? -1.0 : 1.0; }
 
 int32 AbsOrder(int32 n) { return n == std::numeric_limits<int32>::min() ? std::numeric_limits<int32>::max() : (n < 0 ? -n : n); }
+
+// ker_n and kei_n for n >= 0 and finite x >= kIntegralFrom, as (-i)^n K_n(z)
+// with z = a (1 + i). K_(j+1) = K_(j-1) + (2 j/z) K_j is stable upwards,
+// because |K_j| grows with j.
+void KelvinKIntegral(int32 n, f64 x, f64* ker, f64* kei) {
+  const f64 a = x * kSqrtHalf;
+  cx p, q;  // K_(j-1) and K_j, both divided by e^(e - i a)
+  IntegralPair(a, &p, &q);
+  if (n == 0) q = p;
+  f64 e = -a;
+  for (int32 j = 1; j < n; ++j) {
+    const f64 g = j / a;  // 2 j/z = g (1 - i)
+    const cx r = {p.re + g * (q.re + q.im), p.im + g * (q.im - q.re)};
+    p = q;
+    q = r;
+    if (std::fabs(q.re) + std::fabs(q.im) <= kBig) continue;
+    p = {p.re * kBigInv, p.im * kBigInv};
+    q = {q.re * kBigInv, q.im * kBigInv};
+    e += kLogBig;
+    if (e > kMaxLog + 1) {  // past float64 and still growing: the pole term's signs
+      const f64 inf = std::numeric_limits<f64>::infinity();
+      f64 c, s;
+      Phase(n, 0, &c, &s);
+      *ker = MathError(kMathOverflow, std::copysign(inf, c));
+      *kei = std::copysign(inf, -s);
+      return;
+    }
+  }
+  const f64 c = std::cos(a), s = std::sin(a);
+  const f64 f = std::exp(e / 2);  // applied twice: e^e alone may underflow
+  const f64 re = (c * q.re + s * q.im) * f * f;
+  const f64 im = (c * q.im - s * q.re) * f * f;
+  switch (n % 4) {  // times (-i)^n
+    case 0: *ker = re; *kei = im; break;
+    case 1: *ker = im; *kei = -re; break;
+    case 2: *ker = -re; *kei = -im; break;
+    default: *ker = -im; *kei = re; break;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +193,17 @@
   if (x == 0) {
     *ker = MathError(kMathSingularity, m == 0 ? std::numeric_limits<f64>::infinity() : kNaN);
     *kei = m == 0 ? -kQuarterPi : kNaN;
+    return;
+  }
+  if (!IsFiniteValue(x)) {  // the limit of e^(-x/sqrt 2)
+    *ker = *kei = 0;
+    return;
+  }
+  const f64 sign = OrderSign(n);
+  if (x >= kIntegralFrom) {
+    KelvinKIntegral(m, x, ker, kei);
+    *ker *= sign;
+    *kei *= sign;
     return;
   }
   f64 ber, bei, re, im, lr, li;
@@ -146,7 +232,6 @@
     kr += fr;
     ki -= fi;
   }
-  const f64 sign = OrderSign(n);
   *ker = sign * kr;
   *kei = sign * ki;
 }
